When a translation coverage check fails, the message leaves us searching. A text without a row is reported by the text alone, not by where the program uses it. A duplicate key does not say where the first one stands, an empty field does not say which column it is, and a translation that loses a placeholder is identified by a bare language number. Failures should name the source file and line of each recognised use, or the table line, column and language code. The collecting of texts from sources should have its own cases too.

The last test takes the texts collected from the sources and looks each one up in the parsed table. When the lookup fails, the message is "no translation row for" followed by the key. That is correct but incomplete, because whoever reads it must then search the sources for the text.

The cause lies in what KeysUsedBySources returns. It is a std::set of wide strings, and keys.insert(joined) throws away the file and the offset at the moment both are known. The test cannot print a location that the collector never kept, so the return type has to change before the message can.

Searching by hand is also harder than it looks, because adjacent literals are joined into one key. A call written as FormatText( with L"Line {0} " on one line and L"of {1}" on the next is reported as "Line {0} of {1}". That string stands nowhere in the source as one piece, so a plain text search finds nothing. This is the case where a file and a line help most.

I therefore want a map from each key to its use sites, where a site is a pair of file name and line number. I keep the sites in a std::set rather than a vector. The folder walk probably promises no particular order, and a set of pairs sorts by file and then numerically by line, so the message reads the same on every machine. Two uses of the same text on one line collapse into one site, which is fine for a message whose job is to lead the reader to that line.

The line number should be that of the call name, not of the literal. The match begins at Translate, FormatText or I18N_KEY, so I count line feeds up to the start of the whole match. Recounting from the top of the file for every match would be wasteful, so I carry the previous position and the current line forward. Matches arrive in source order, which makes the running count valid. A carriage return before the line feed does not disturb it either.

I keep both regular expressions exactly as they are. A hand-written scanner could report positions too, but it might collect a slightly different set of keys, and then the coverage check would change its meaning along with its message. Since the collecting code now runs once per file, I make the two expressions static so that they are still built only once.

The matching has to be separated from the file reading. At present both sit in one function, so the only way to exercise the matching is to run it over the real source tree, where the sole check on the collector is that it found something. A function that takes the source text and a file name can be given a short sample instead. KeysUsedBySources then keeps only the folder loop, the extension filter, the UTF-8 decoding and the naming of the file.

For the file name I use the folder joined with the path relative to that folder, written with forward slashes. A file directly under app becomes app/ plus its name. The full path would include the prefix of the build machine, which is noise. The conversion goes through utf8::FromWide, so a non-ASCII file name comes out as UTF-8 like the key beside it.

As an example, take a sample with Translate(L"Open") on line 1 and again on line 6, and a second file b.cpp that uses it on its line 1. Today the collected result is just the set element "Open", and a missing row gives: no translation row for "Open". With the sites kept, the same failure ends with: used at a.cpp:1, a.cpp:6, b.cpp:1. Which keys are looked up stays the same, because the same expressions and the same joining produce them.

The table test has a similar gap. Its trace names the current line, but "duplicate key" does not say where the earlier row is. If a key stands on lines 40 and 200, the present failure mentions only line 200. Turning the set of keys into a map from key to line lets the message add "first on line 40". The emplace call reports a repeated key just as insert did, and the minimum of 250 keys still applies to the size of the same container. An empty field gets its one-based column number, which is safe to print because the row has already been checked to have six fields.

The placeholder test works on the parsed table, which no longer knows file lines, and its trace shows the language as a number such as 3. The slot order of that enum differs from the column order of the file: Japanese is slot 3 and also the third column, but Korean is slot 2 and the first column, while English is slot 1 and the second. A reader can easily pick the wrong column, so I print the entry of kLanguageCodes instead.

For the line I build a small map from the table text. The file stores a tab inside a field as an escape, whereas the parsed key probably holds the real character, since the test looks for L'\t' in it. So the map has to pass the first field through i18n::UnescapeField, or keys with shortcut text would not be found. It skips empty lines and lines that start with '#', and it keeps the first row of a repeated key, as Parse is documented to do. If a key is still not found there, the trace simply omits the line, because a missing hint must not become a failure of its own.

The new cases should pin what the messages rely on. One sample covers a call on the first line, a call whose literals begin on later lines, a literal with an escaped tab, and repeated uses of one text across two files. Another holds calls whose first argument is a variable, a narrow literal or absent, and expects nothing to be collected. A short table text with a blank line, an escaped tab and a repeated key checks the table lines.

No existing check is loosened: every condition keeps its meaning, and only the text beside it grows. The new cases use their own small samples, so they do not depend on what the real table or sources contain. The remaining limit is that a use is found only where the present expressions match it, and I leave that as it is.

@@ -2,11 +2,14 @@
 // a missing translation fails here instead of reaching a user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "i18n/translation_table.h"
 #include "model/utf8.h"
@@ -55,6 +58,18 @@
 
 std::string TableText() { return ReadAll(testpaths::SourceFile(L"resources\\translations.tsv")); }
 
+// The one-based line of each row in the table text, by its unescaped key. Comments and empty lines
+// are skipped and the first row of a key wins, as in TranslationTable::Parse.
+std::map<std::wstring, size_t> TableLines(const std::string& text) {
+  std::map<std::wstring, size_t> lineOfKey;
+  auto lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    lineOfKey.emplace(i18n::UnescapeField(utf8::ToWide(SplitTabs(lines[i])[0])), i + 1);
+  }
+  return lineOfKey;
+}
+
 // The C++ escapes that may appear in a wide literal of our sources.
 std::wstring DecodeLiteral(const std::wstring& body) {
   std::wstring out;
@@ -76,14 +91,48 @@
   return out;
 }
 
-// Keys named at Translate/FormatText call sites, with adjacent literals joined.
-std::set<std::wstring> KeysUsedBySources() {
-  std::set<std::wstring> keys;
+// File and one-based line of the calls that name a key, ordered by file and then by line.
+using Sites = std::set<std::pair<std::string, size_t>>;
+using KeyUses = std::map<std::wstring, Sites>;
+
+// "app/a.cpp:3, app/b.cpp:12"
+std::string DescribeSites(const Sites& sites) {
+  std::string out;
+  for (const auto& [file, line] : sites) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Adds the keys named at Translate/FormatText call sites of one source text, with adjacent
+// literals joined. The line recorded is the one the call's name stands on.
+void CollectKeys(const std::wstring& source, const std::string& file, KeyUses& uses) {
   // The group captures one or more adjacent wide literals right after the opening parenthesis. A
   // call whose first argument is a variable or a narrow literal does not match, so no key is
   // collected for it.
-  const std::wregex call(LR"re((?:Translate|FormatText|I18N_KEY)\s*\(\s*((?:L"(?:[^"\\]|\\.)*"\s*)+))re");
-  const std::wregex piece(LR"re(L"((?:[^"\\]|\\.)*)")re");
+  static const std::wregex call(LR"re((?:Translate|FormatText|I18N_KEY)\s*\(\s*((?:L"(?:[^"\\]|\\.)*"\s*)+))re");
+  static const std::wregex piece(LR"re(L"((?:[^"\\]|\\.)*)")re");
+  // Matches come in source order, so only the text since the previous match is counted.
+  auto counted = source.begin();
+  size_t line = 1;
+  for (std::wsregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, L'\n'));
+    counted = start;
+    std::wstring joined;
+    std::wstring literals = (*it)[1].str();
+    for (std::wsregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p) {
+      joined += DecodeLiteral((*p)[1].str());
+    }
+    // Adjacent literals join into one key, so Translate(L"a" L"b") records "ab".
+    uses[joined].emplace(file, line);
+  }
+}
+
+// The keys of the whole source tree with the places that use them.
+KeyUses KeysUsedBySources() {
+  KeyUses uses;
   for (const wchar_t* folder : {L"app", L"model", L"views", L"ui", L"i18n", L"aisync", L"vscode"}) {
     fs::path root = testpaths::SourceFile(folder);
     // Folders that do not exist in the source tree are skipped without failing.
@@ -93,18 +142,11 @@
       if (ext != L".cpp" && ext != L".h") continue;
       // Sources are decoded from UTF-8 so that Korean keys compare equal to the table's keys.
       std::wstring source = utf8::ToWide(ReadAll(item.path()));
-      for (std::wsregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        std::wstring joined;
-        std::wstring literals = (*it)[1].str();
-        for (std::wsregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p) {
-          joined += DecodeLiteral((*p)[1].str());
-        }
-        // Adjacent literals join into one key, so Translate(L"a" L"b") records "ab".
-        keys.insert(joined);
-      }
-    }
-  }
-  return keys;
+      fs::path file = fs::path(folder) / item.path().lexically_relative(root);
+      CollectKeys(source, utf8::FromWide(file.generic_wstring()), uses);
+    }
+  }
+  return uses;
 }
 
 TEST(TranslationCoverage, TableRowsAreComplete) {
@@ -117,7 +159,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "# Korean source\tEnglish\tJapanese\tFrench\tGerman\tSimplified Chinese");
 
-  std::set<std::string> keys;
+  // Each key with the line of its first row.
+  std::map<std::string, size_t> keys;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto& line = lines[i];
     // i + 1 is the one-based line number in the file, given because lines[0] is the header.
@@ -126,13 +169,22 @@
     ASSERT_NE(line[0], '#');
     auto fields = SplitTabs(line);
     ASSERT_EQ(fields.size(), 6u);
-    for (const auto& field : fields) EXPECT_FALSE(field.empty());
-    EXPECT_TRUE(keys.insert(fields[0]).second) << "duplicate key";
+    for (size_t column = 0; column < fields.size(); ++column) {
+      EXPECT_FALSE(fields[column].empty()) << "column " << column + 1 << " is empty";
+    }
+    auto [first, added] = keys.emplace(fields[0], i + 1);
+    EXPECT_TRUE(added) << "duplicate key, first on line " << first->second;
     // A UTF-8 round trip must reproduce the bytes exactly; an invalid sequence would come back
     // changed.
     EXPECT_EQ(utf8::FromWide(utf8::ToWide(line)), line) << "invalid UTF-8";
   }
   EXPECT_GE(keys.size(), 250u);
+}
+
+// Skipped lines still count, and a repeated key keeps the line of its first row.
+TEST(TranslationCoverage, TableLinesCountFromTheTopOfTheFile) {
+  const std::map<std::wstring, size_t> expected = {{L"A", 2}, {L"C\tD", 4}};
+  EXPECT_EQ(TableLines("# head\nA\tB\n\nC\\tD\tE\nA\tZ\n"), expected);
 }
 
 // Placeholders, accelerators and key labels must survive translation, or a control
@@ -141,7 +193,10 @@
   auto table = i18n::TranslationTable::Parse(TableText());
   // Only single-digit placeholders, {0} to {9}, are matched.
   const std::wregex placeholder(LR"(\{[0-9]\})");
+  const auto lineOfKey = TableLines(TableText());
   for (const auto& [key, row] : table.rows()) {
+    auto at = lineOfKey.find(key);
+    std::string place = at == lineOfKey.end() ? "" : "line " + std::to_string(at->second) + ": ";
     std::multiset<std::wstring> wanted;
     for (std::wsregex_iterator it(key.begin(), key.end(), placeholder), end; it != end; ++it) wanted.insert(it->str());
     // The placeholders are compared as sets. A translation may reorder or repeat them but must use
@@ -154,7 +209,7 @@
     // Language 0 is skipped, so only the translated columns are checked against the key.
     for (int language = 1; language < i18n::kLanguageCount; ++language) {
       const std::wstring& text = row[language];
-      SCOPED_TRACE(utf8::FromWide(key) + " / language " + std::to_string(language));
+      SCOPED_TRACE(place + utf8::FromWide(key) + " / language " + utf8::FromWide(i18n::kLanguageCodes[language]));
       std::set<std::wstring> found;
       for (std::wsregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) found.insert(it->str());
       EXPECT_EQ(found, wantedSet);
@@ -170,11 +225,35 @@
 // Every key collected from the sources must have a row in the parsed table.
 TEST(TranslationCoverage, EverySourceTextHasARow) {
   auto table = i18n::TranslationTable::Parse(TableText());
-  auto keys = KeysUsedBySources();
-  EXPECT_FALSE(keys.empty());
-  for (const auto& key : keys) {
-    EXPECT_NE(table.Find(key), nullptr) << "no translation row for \"" << utf8::FromWide(key) << "\"";
-  }
+  auto uses = KeysUsedBySources();
+  EXPECT_FALSE(uses.empty());
+  for (const auto& [key, sites] : uses) {
+    EXPECT_NE(table.Find(key), nullptr) << "no translation row for \"" << utf8::FromWide(key) << "\", used at "
+                                        << DescribeSites(sites);
+  }
+}
+
+TEST(TranslationCoverage, CollectedKeysRememberTheirCallSites) {
+  const std::wstring source = LR"src(title = Translate(L"Open");
+hint = FormatText(
+    L"Line {0} "
+    L"of {1}", line, count);
+menu.Add(I18N_KEY(L"&Copy\tCtrl+C"));
+again = Translate(L"Open");
+)src";
+  KeyUses uses;
+  CollectKeys(source, "a.cpp", uses);
+  CollectKeys(LR"src(Translate(L"Open"))src", "b.cpp", uses);
+  EXPECT_EQ(uses.size(), 3u);
+  EXPECT_EQ(DescribeSites(uses[L"Open"]), "a.cpp:1, a.cpp:6, b.cpp:1");
+  EXPECT_EQ(DescribeSites(uses[L"Line {0} of {1}"]), "a.cpp:2");
+  EXPECT_EQ(DescribeSites(uses[L"&Copy\tCtrl+C"]), "a.cpp:5");
+}
+
+TEST(TranslationCoverage, CallsWithoutALeadingWideLiteralNameNoKey) {
+  KeyUses uses;
+  CollectKeys(LR"src(Translate(name); Translate("narrow"); Translate(); FormatText(format, L"value");)src", "a.cpp", uses);
+  EXPECT_TRUE(uses.empty());
 }
 
 }  // namespace
